In a perspective view, kg3dPick can return a recorded point that lies beyond the eye, although the user cannot see such a point in front of them. Picking in perspective should pass over those points, so that a click selects something in view. Parallel views should pick as they do today.

kg3dPick runs through the recorded points and skips just those whose depth is within 0.00001 of s.distance + 1, which come from window fractions and screen texts. Any other point competes by its squared screen distance to (x, y). Depth grows towards the viewer and the eye sits at depth s.distance, so in perspective a larger depth means the point is beyond the eye. The projection still gives such a point finite screen coordinates by using a factor of at least 1000. A point close to the viewing axis can therefore land inside the window and win the pick.

I put the decision in a small helper, pickable, which holds the existing front-layer test and the new depth test. The loop then asks one question per point. The new test reads s.parallel, because a parallel projection has no eye plane that hides anything and must keep its present results. I prefer this to rejecting points outside the visible window, because a point beyond the eye can have screen coordinates inside it. The comparison is strict: a point exactly at depth s.distance remains a candidate. That agrees with leaving out items whose mean depth lies beyond the eye when the frame is drawn.

Take a perspective view with distance 10, a first point at depth 12 and screen position (3, 0), and a second at depth 0 and (5, 0). For a pick at (2, 0) the squared distances are 1 and 9, so the present code returns index 1. With the depth test the first point is skipped and the result is index 2. In a parallel view the same data still gives index 1. A front-layer point at depth 11 is skipped in both views, as before.

If every recorded point lies beyond the eye, index stays 0 and the coordinates are zero, which is already the answer when there is no candidate. The caller in geomview_3d.cpp probably handles that value, but this still has to be checked. A test should pin down the two-point case in both projections, a point exactly at the eye's depth, and a perspective frame whose only point is beyond the eye. The comment above kg3dPick has to name the new exclusion too.

@@ -96,6 +96,15 @@
     }
 }
 
+// Whether a recorded point may be picked. Points at depth distance + 1 come from window fractions
+// and screen texts and have no world coordinates. In perspective a point beyond the eye is not in
+// view, though its projection may fall inside the window; kg3dDrawZbuf leaves out items by the
+// same rule for their mean depth.
+bool pickable(const Kg3dState& s, const Kg3dPoint& p) {
+    if (std::fabs(p.depth - (s.distance + 1.0F)) <= 0.00001F) return false;
+    return s.parallel || p.depth <= s.distance;
+}
+
 }  // namespace
 
 // The kernel colours are set to the pen for entries that do not set their own. After a fallback an
@@ -136,7 +145,8 @@
 
 // The nearest recorded point to (x, y) in screen units by squared distance, the first one winning
 // a tie. Points at depth distance + 1, which come from window fractions and screen texts, are
-// skipped. index counts from 1 and is 0 with zero coordinates when there is no point.
+// skipped, and in perspective so are points beyond the eye. index counts from 1 and is 0 with
+// zero coordinates when no point is left to pick.
 void kg3dPick(float x, float y, int& index, float& wx, float& wy, float& wz) {
     const Kg3dState& s = kg3d_state();
     const Kg3dLists& l = kg3d_lists();
@@ -144,7 +154,7 @@
     float best = 1.0e20F;
     for (int i = 0; i < s.points; ++i) {
         const Kg3dPoint& p = l.points[static_cast<std::size_t>(i)];
-        if (std::fabs(p.depth - (s.distance + 1.0F)) <= 0.00001F) continue;
+        if (!pickable(s, p)) continue;
         const float d2 = (p.sx - x) * (p.sx - x) + (p.sy - y) * (p.sy - y);
         if (d2 < best) {
             best = d2;
